The kernel loop tests never evaluate the field on an element itself. `InducedFieldEqualsThePlainKernelSum` uses four fixed points, and `InfluenceColumnEqualsThePlainKernel` leaves the source out of its receivers. Yet `inducedField` promises the left face for a point on an element, and `influenceColumn` promises the same for a receiver at the source's centre. The displacement jumps there, so reading the wrong face gives an error as large as the discontinuity. Please cover both promises for several element directions, including ones whose local y comes out as negative zero, and keep the present checks at their present tolerances.

The two loops under test state what they return on the element itself. `inducedField` reads the left face for a point on an element, and `influenceColumn` gives left-face values to a receiver at the source's own centre. That convention matters because the displacement of a displacement discontinuity element is not continuous across the element. The present cases do not reach it: the points in the field sum test are fixed coordinates that are not taken from the elements, and the column test describes its receivers as "the others".

The face is decided by something very small, namely the sign of a zero. `kernelTerms` computes `fy` with an arc tangent whose first argument is proportional to the local y and whose second is negative between the element's ends. With y = +0 the angle is pi, and with y = -0 it is -pi. A vectorised loop that forgets to clear a negative zero therefore returns the right face, and the result still looks plausible.

A negative zero arises easily. The local y is `-dx * sn + dy * c`. At the centre both `dx` and `dy` are +0, so the first product is -0 when `sn` is positive and the second is -0 when `c` is negative. When both hold, the sum is -0. An element pointing into the second quadrant is enough, so the failure depends on direction and a single horizontal example would miss it.

The reference in the test has the same trait. `plainField` passes its local y straight to `kernelTerms`, so at the centre of such an element it reads the right face, while the loops promise the left one. Simply adding element centres to the list of points would compare the loops with a reference that follows another convention. The reference has to settle the face first, and adding 0.0 to the local y does that: it turns -0 into +0 and leaves every other value as it is. The results at the four existing points keep their meaning.

Take a single element of half length 0.25 in direction (-1, 0), with `ds` = 3e-4, `dn` = -7e-4 and the point at its centre. In the present `plainField` the local y is -0, `fy` is -pi times `k.c`, and the local displacements are -1.5e-4 and +3.5e-4: half of each discontinuity with the wrong sign for the left face. With the zero added, the local y is +0 and the displacements become +1.5e-4 and -3.5e-4. The stresses do not change between the two, because on the element they do not depend on the sign of that zero.

For the scattered elements I want to run the existing comparison at every centre. The code that sums the plain fields, accumulates the magnitudes and compares five components is already right, including its tolerance of 1e-12 times the sum of magnitudes. I move it into a helper that takes the elements, the constants and the point, and call it from both tests. Copying the block would leave two tolerance rules to keep in step. The four original points go through the same comparison with the same bound.

A comparison with the plain kernel alone is not quite enough, since the reference now contains the convention under test. I therefore also want expected values that follow from the formulas by hand. Between the ends of an element and on its left face, `fy` is `k.c` times pi, and 2 (1 - nu) times that is exactly one half. The local displacements are then half of the discontinuity plus a logarithmic term with the factor 1 - 2 nu, which vanishes at the centre.

The stresses are as simple there. Every term multiplied by y drops out, so local `sxx` and `syy` are both `dn` times one stiffness, and `sxy` is `ds` times the same stiffness. For E = 3e10, nu = 0.22 and a half length of 0.25, that stiffness at the centre is about -2.007e10 Pa/m, so `dn` = -7e-4 gives about 1.405e7 Pa. The sign is as expected: a closing element puts the normal direction in tension under the tension positive rule of this kernel.

For points away from the centre the local y must be exactly zero, or rounding would choose the face at random. Four directions along the axes provide that, provided the cosines are written as 0, 1 and -1 instead of being computed from an angle. I choose coordinates and offsets that are exact in binary, so that the subtraction of the centre is exact as well. `Scatter` can only be filled from random draws today, so it needs a way to take one given element. Its random constructor stays as it is, because the order of the draws fixes the geometry.

Those four directions are useful in a second way. The direction (-1, 0) gives a local y of -0 at the centre and at the points with a negative offset, and (0, 1) does so at the negative offsets. The directions (1, 0) and (0, -1) give +0. Both signs therefore occur by construction, whatever the random directions contain.

I also want the jump itself in the test. A point 1e-9 m beyond the right face should have displacements smaller by `ds` and `dn` than the point on the element. The field varies smoothly on each side, and for these offsets the change over 1e-9 m is a few times 1e-12 m, so a tolerance of 1e-10 m leaves room while staying far below 3e-4. This ties the sign of the discontinuity to the side that is read.

The influence column needs a different comparison from the one in its existing test. That test allows 1e-11 of the expected value plus a tiny constant, and at the source's own centre two of the four entries are exactly zero in theory: a unit normal discontinuity causes no shear traction there, and a unit shear one no normal traction. Rounding leaves residues relative to the large entries, so the existing bound would be far too tight. I keep that test unchanged apart from a pointer in its comment, and give the own entries a test in which each bound follows the size of the nonzero entry of the same row.

In that test every one of the 13 elements takes a turn as the source, with all of them as receivers. The own receiver thus moves through the positions of the loop and through the four mixes of traction and displacement equations. A displacement row should hold one half on the diagonal, and a traction row should hold -2 `k.c` `k.twoG` / half times the receiver's scale. For element 0 the shear row is a traction and the normal row a displacement, so the diagonal holds one entry of each kind.

I leave points at the ends of an element alone, because the kernel is singular there and nothing is promised about its value. Points off the centre of an obliquely directed element are left out too, since their local y is a rounding residue and either face would be legitimate. What I rely on is the documented behaviour of the two loops; their bodies probably clear the negative zero before calling the fast kernel, since `fastKernelTerms` requires it.

@@ -50,9 +50,11 @@
 
 namespace {
 
-// A ragged set of elements: a bent chain with uneven lengths and discontinuities.
+// A ragged set of elements: a bent chain with uneven lengths and discontinuities, or the elements
+// given one by one to an empty set.
 struct Scatter {
     std::vector<double> cx, cy, cs, sn, cs2, sn2, half, ds, dn;
+    Scatter() = default;
     explicit Scatter(int n)
     {
         // The fixed seed and one fixed order of draws per element make the set reproducible.
@@ -74,6 +76,19 @@
             dn.push_back(1e-3 * u(random));
         }
     }
+    // Appends an element with direction (c, s). Cosines of 0 and +-1 stay exact, also when doubled.
+    void add(double x, double y, double c, double s, double h, double shear, double normal)
+    {
+        cx.push_back(x);
+        cy.push_back(y);
+        cs.push_back(c);
+        sn.push_back(s);
+        cs2.push_back(c * c - s * s);
+        sn2.push_back(2 * s * c);
+        half.push_back(h);
+        ds.push_back(shear);
+        dn.push_back(normal);
+    }
     ElementArrays arrays() const
     {
         // The result holds bare pointers into the vectors, so the Scatter must outlive it and stay
@@ -90,7 +105,9 @@
     const double c = s.cs[j], sn = s.sn[j];
     const double dx = x - s.cx[j], dy = y - s.cy[j];
     // Rotation into the element's own axes, with tangent (c, sn) and normal (-sn, c).
-    const double lx = dx * c + dy * sn, ly = -dx * sn + dy * c;
+    // The added zero turns a local y of -0, the right face to kernelTerms, into +0: a point on the
+    // element reads its left face.
+    const double lx = dx * c + dy * sn, ly = -dx * sn + dy * c + 0.0;
     const LocalField f = localField(kernelTerms(lx, ly, s.half[j], k.c), ly, s.ds[j], s.dn[j], k);
     // Rotation of the stress back to global axes. For an element at 90 degrees, c = 0 and sn = 1,
     // so global sxx is the local syy and sxy changes sign.
@@ -101,29 +118,72 @@
     out[4] = sn * f.ux + c * f.uy;
 }
 
+// Compares the vectorised sum over all elements at p with the sum of their plain fields.
+void expectPlainSum(const Scatter& s, const KernelConstants& k, const Point2& p)
+{
+    double expected[5] = {0, 0, 0, 0, 0}, scale[5] = {0, 0, 0, 0, 0};
+    for (int j = 0; j < int(s.cx.size()); ++j) {
+        double f[5];
+        plainField(s, j, p.x, p.y, k, f);
+        for (int q = 0; q < 5; ++q) {
+            expected[q] += f[q];
+            // Contributions of opposite sign can cancel, while rounding error follows the size of the
+            // terms. The tolerance therefore uses the sum of magnitudes, not the possibly tiny total.
+            scale[q] += std::abs(f[q]);
+        }
+    }
+    const InducedField got = inducedField(s.arrays(), k, p.x, p.y);
+    const double values[5] = {got.sxx, got.syy, got.sxy, got.ux, got.uy};
+    for (int q = 0; q < 5; ++q)
+        EXPECT_NEAR(values[q], expected[q], 1e-12 * scale[q]) << "component " << q << " at " << p.x << "," << p.y;
+}
+
 } // namespace
 
 TEST(SolverKernelLoops, InducedFieldEqualsThePlainKernelSum)
 {
     const Scatter s(37); // not a multiple of the vector width
     const KernelConstants k = KernelConstants::of(3e10, 0.22);
-    for (const Point2 p : {Point2{0.3, -0.2}, Point2{5, 7}, Point2{-1.5, 1.1}, Point2{40, -3}}) {
-        double expected[5] = {0, 0, 0, 0, 0}, scale[5] = {0, 0, 0, 0, 0};
-        for (int j = 0; j < 37; ++j) {
-            double f[5];
-            plainField(s, j, p.x, p.y, k, f);
-            for (int q = 0; q < 5; ++q) {
-                expected[q] += f[q];
-                // Contributions of opposite sign can cancel, while rounding error follows the size
-                // of the terms. The tolerance therefore uses the sum of magnitudes, not the
-                // possibly tiny total.
-                scale[q] += std::abs(f[q]);
-            }
+    for (const Point2 p : {Point2{0.3, -0.2}, Point2{5, 7}, Point2{-1.5, 1.1}, Point2{40, -3}})
+        expectPlainSum(s, k, p);
+}
+
+TEST(SolverKernelLoops, InducedFieldAtElementCentresReadsTheLeftFace)
+{
+    const Scatter s(37);
+    const KernelConstants k = KernelConstants::of(3e10, 0.22);
+    // At its own centre an element's local y is a zero whose sign depends on its direction.
+    for (int j = 0; j < 37; ++j)
+        expectPlainSum(s, k, Point2{s.cx[j], s.cy[j]});
+}
+
+TEST(SolverKernelLoops, InducedFieldAlongAnElementIsThatOfTheLeftFace)
+{
+    const KernelConstants k = KernelConstants::of(3e10, 0.22);
+    const double half = 0.25, ds = 3e-4, dn = -7e-4;
+    // Along the axes, and with coordinates exact in binary, the local y is exactly zero, of both signs.
+    const double directions[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const auto& [c, sn] : directions) {
+        Scatter s;
+        s.add(0.5, -1.25, c, sn, half, ds, dn);
+        for (double along : {-0.1875, -0.0625, 0.0, 0.125}) {
+            const double x = 0.5 + along * c, y = -1.25 + along * sn;
+            const InducedField left = inducedField(s.arrays(), k, x, y);
+            // The kernel at y = +0: the left face moves by half the discontinuity and a logarithmic term.
+            const double slope = k.oneMinusTwoNu * k.c * std::log((half - along) / (half + along));
+            const double us = left.ux * c + left.uy * sn, un = -left.ux * sn + left.uy * c;
+            EXPECT_NEAR(us, ds / 2 + slope * dn, 1e-15) << c << "," << sn << " " << along;
+            EXPECT_NEAR(un, dn / 2 - slope * ds, 1e-15) << c << "," << sn << " " << along;
+            const double stiffness = k.twoG * k.c * 2 * half / (along * along - half * half);
+            const double tolerance = 1e-12 * std::abs(stiffness) * 1e-3;
+            EXPECT_NEAR(left.sxx, stiffness * dn, tolerance) << c << "," << sn << " " << along;
+            EXPECT_NEAR(left.syy, stiffness * dn, tolerance) << c << "," << sn << " " << along;
+            EXPECT_NEAR(left.sxy, (c * c - sn * sn) * stiffness * ds, tolerance) << c << "," << sn << " " << along;
+            // Just beyond the right face the displacement is less by the whole discontinuity.
+            const InducedField right = inducedField(s.arrays(), k, x + 1e-9 * sn, y - 1e-9 * c);
+            EXPECT_NEAR(us - (right.ux * c + right.uy * sn), ds, 1e-10) << c << "," << sn << " " << along;
+            EXPECT_NEAR(un - (-right.ux * sn + right.uy * c), dn, 1e-10) << c << "," << sn << " " << along;
         }
-        const InducedField got = inducedField(s.arrays(), k, p.x, p.y);
-        const double values[5] = {got.sxx, got.syy, got.sxy, got.ux, got.uy};
-        for (int q = 0; q < 5; ++q)
-            EXPECT_NEAR(values[q], expected[q], 1e-12 * scale[q]) << "component " << q << " at " << p.x << "," << p.y;
     }
 }
 
@@ -132,7 +192,8 @@
     const Scatter s(13);
     const KernelConstants k = KernelConstants::of(5e10, 0.3);
     const int source = 4;
-    // Receivers: the others, half with displacement equations.
+    // Receivers: the others, half with displacement equations. The source's own centre, where entries
+    // vanish and need another tolerance, has the next test.
     std::vector<double> cx, cy, cs, sn, cs2, sn2, scale, sd, nd;
     for (int r = 0; r < 13; ++r) {
         if (r == source)
@@ -187,6 +248,34 @@
             EXPECT_NEAR(column[2 * r], expectShear, 1e-11 * (std::abs(expectShear) + 1e-12)) << r << " " << unit;
             EXPECT_NEAR(column[2 * r + 1], expectNormal, 1e-11 * (std::abs(expectNormal) + 1e-12)) << r << " " << unit;
         }
+    }
+}
+
+TEST(SolverKernelLoops, ReceiverAtTheSourceCentreReadsTheLeftFace)
+{
+    const Scatter s(13);
+    const KernelConstants k = KernelConstants::of(5e10, 0.3);
+    // Every element is a receiver, with every mix of traction and displacement equations.
+    std::vector<double> scale, sd, nd;
+    for (int r = 0; r < 13; ++r) {
+        scale.push_back(0.5 + r);
+        sd.push_back(r % 2);
+        nd.push_back(r % 3 == 0);
+    }
+    const ReceiverArrays receivers{s.cx.data(),  s.cy.data(), s.cs.data(), s.sn.data(), s.cs2.data(), s.sn2.data(),
+                                   scale.data(), sd.data(),   nd.data(),   13};
+    std::vector<double> shear(26), normal(26);
+    for (int j = 0; j < 13; ++j) {
+        const SourceElement src{s.cx[j], s.cy[j], s.cs[j], s.sn[j], s.cs2[j], s.sn2[j], s.half[j]};
+        influenceColumn(src, receivers, k, shear.data(), normal.data());
+        // The left face moves by half the unit discontinuity; the right one would give -0.5.
+        const double traction = -2 * k.c * k.twoG / s.half[j] * scale[j];
+        const double ownShear = sd[j] ? 0.5 : traction, ownNormal = nd[j] ? 0.5 : traction;
+        EXPECT_NEAR(shear[2 * j], ownShear, 1e-12 * std::abs(ownShear)) << j;
+        EXPECT_NEAR(normal[2 * j + 1], ownNormal, 1e-12 * std::abs(ownNormal)) << j;
+        // Shear and normal do not couple there, up to rounding of the row's other entry.
+        EXPECT_NEAR(normal[2 * j], 0.0, 1e-12 * std::abs(ownShear)) << j;
+        EXPECT_NEAR(shear[2 * j + 1], 0.0, 1e-12 * std::abs(ownNormal)) << j;
     }
 }
 
